The sprite tests check where a trimmed frame is drawn only when the atlas stores it upright. A frame that is both trimmed and stored turned 90° clockwise has no check on its position, although swapped sides and trim margins meet there and a mistake would shift or stretch the picture. Please cover such a frame, unmirrored and mirrored each way, including its bounding box and its unmirrored texture coordinates. The pixel sampling test should also cover the two mirror combinations it lacks: the plain frame mirrored both ways and the turned frame mirrored only vertically. Existing checks must stay as strict.

The geometry of a trimmed frame is checked through a table of flips, with four expectCorner calls per case that spell out the corners from bottomLeft and topRight. The frame behind that table is stored upright. The sampling test has a turned frame, but its table is about which picture pixel a corner shows, so it probably says nothing about where the quad lies. The combination of turned and trimmed therefore falls between the two tests.

That combination deserves its own check because two rules interact in it. SpriteFrame describes a rotated region by its stored area, so trimmedSize has to swap width and height before trimmedRectInOriginal works out the margins. An upright frame cannot reveal a missing swap, because for it the region size is the trimmed size already. Atlas packers commonly turn and trim the same picture, so this is an ordinary input and not a corner case.

I take a 30 × 20 picture trimmed to 20 × 12 with an offset of (3, −2), stored as a 12 × 20 region at (40, 4) of a 64 × 32 texture. With the swap, the trimmed rectangle inside the picture is (8, 2, 20, 12). A sprite at (100, 50) with the default centred anchor has its content starting at (85, 40), so the quad runs from (93, 42) to (113, 54). Without the swap the margins would be 9 + 3 = 12 and 0 − 2 = −2, and the quad would run from (97, 38) to (109, 58). Each of the four coordinates differs, so the mistake cannot hide.

Mirroring has to happen inside the untrimmed content. Horizontally the left margin of 8 becomes 30 − 8 − 20 = 2, so the quad starts at x = 87. Vertically the lower margin of 2 becomes 20 − 2 − 12 = 6, so it starts at y = 46. The bounding box should stay (85, 40, 30, 20) in each case, since Sprite promises that mirroring changes the picture and not the box. I keep the content scale factor at 1 here: the upright test already covers the division into design units, and whole numbers make the arithmetic easier to follow.

Texture coordinates need a check as well, because a quad in the right place can still show the picture lying on its side. Turned clockwise, the picture's left column becomes the stored top row, and its bottom row becomes the stored left column. The bottom-left corner therefore reads (40/64, 4/32) and the top-right corner reads (52/64, 24/32). Treated as upright, the same region would give v values of 24/32 and 4/32 for those corners, so two corners are enough to tell the layouts apart. I put the unmirrored case last in the table, which leaves the sprite in the right state for this check without resetting the flips.

In the sampling test, the present table has the plain frame unmirrored, mirrored in x and mirrored in y, and the turned frame unmirrored, mirrored in x and mirrored both ways. The turned frame mirrored only in y matters most, because a vertical mirror of the picture acts along the stored horizontal axis there. For that case the bottom-left corner of the 2 × 3 picture should show pixel (0, 0) instead of (0, 2). With the plain frame mirrored both ways added too, both frames go through the same four combinations, and the expected pixels already follow from flipX and flipY.

The new test needs the same four corner comparisons as the upright one. Copying them would leave two lists that have to agree on corner order, so I move them into a small helper, expectQuad, next to expectCorner. It passes on the same coordinates and builds the same labels, so the upright test compares what it did before, with the same tolerance and failure texts.

I considered adding the turned frame to the upright test's own table. That would mix two texture layouts with one block of texture coordinate checks, and a failure would be harder to read. Comparing a turned sprite against an upright one is also possible, but a mistake common to both would then pass. Numbers worked out by hand avoid that.

@@ -53,6 +53,14 @@
 void expectCorner(const Vertex& v, float x, float y, const char* which) {
     EXPECT_NEAR(v.x, x, 1e-4f) << which << " x";
     EXPECT_NEAR(v.y, y, 1e-4f) << which << " y";
+}
+
+// Checks all four corners of an axis-aligned quad, given its lower left and upper right.
+void expectQuad(const Quad& q, Vec2 bottomLeft, Vec2 topRight, const std::string& name) {
+    expectCorner(q.corners[0], bottomLeft.x, bottomLeft.y, (name + " bottom-left").c_str());
+    expectCorner(q.corners[1], topRight.x, bottomLeft.y, (name + " bottom-right").c_str());
+    expectCorner(q.corners[2], bottomLeft.x, topRight.y, (name + " top-left").c_str());
+    expectCorner(q.corners[3], topRight.x, topRight.y, (name + " top-right").c_str());
 }
 
 // Picture pixels carry their own coordinates: red = 10·x + 1, green = 10·y + 1 (y from the top).
@@ -97,10 +105,7 @@
         const Quad& q = quads[0].quad;
         const std::string name =
             std::string("flip ") + (c.flipX ? "x" : "-") + (c.flipY ? "y" : "-");
-        expectCorner(q.corners[0], c.bottomLeft.x, c.bottomLeft.y, (name + " bottom-left").c_str());
-        expectCorner(q.corners[1], c.topRight.x, c.bottomLeft.y, (name + " bottom-right").c_str());
-        expectCorner(q.corners[2], c.bottomLeft.x, c.topRight.y, (name + " top-left").c_str());
-        expectCorner(q.corners[3], c.topRight.x, c.topRight.y, (name + " top-right").c_str());
+        expectQuad(q, c.bottomLeft, c.topRight, name);
         // The box covers the whole untrimmed content, transparent margins included, so it is wider
         // than the quad and does not depend on the flips.
         const Rect box = sprite->boundingBox();
@@ -119,6 +124,45 @@
     EXPECT_FLOAT_EQ(q.corners[3].v, 4.0f / 32);
     EXPECT_EQ(quads[0].texture, texture);
     EXPECT_EQ(quads[0].blend, BlendMode::Alpha);
+}
+
+TEST_F(SpriteTest, TrimmedFrameStoredTurnedDrawsWhereTheUprightPictureWouldBe) {
+    // 30 × 20 picture trimmed to 20 × 12, shifted (3, −2) from the centre; stored turned 90°
+    // clockwise, so its area in the texture is 12 wide and 20 high, at (40, 4).
+    Texture* texture = makeTexture(64, 32);
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        makeFrame("turned_trimmed.png", texture, {40, 4, 12, 20}, true, {3, -2}, {30, 20}));
+    root->addChild(sprite);
+    sprite->setPosition(100, 50);
+
+    // The content starts at (85, 40). The margins are 5 + 3 = 8 on the left and 4 − 2 = 2 below;
+    // mirrored, they become 30 − 8 − 20 = 2 and 20 − 2 − 12 = 6.
+    struct Case {
+        bool flipX, flipY;
+        Vec2 bottomLeft, topRight;
+    };
+    // Unmirrored comes last, as the texture coordinates below hold only for that state.
+    const Case cases[] = {{true, false, {87, 42}, {107, 54}},
+                          {false, true, {93, 46}, {113, 58}},
+                          {true, true, {87, 46}, {107, 58}},
+                          {false, false, {93, 42}, {113, 54}}};
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 1u);
+        const std::string name =
+            std::string("turned, flip ") + (c.flipX ? "x" : "-") + (c.flipY ? "y" : "-");
+        expectQuad(quads[0].quad, c.bottomLeft, c.topRight, name);
+        EXPECT_EQ(sprite->boundingBox(), (Rect{85, 40, 30, 20})) << name;
+    }
+
+    // The picture's left column is the stored top row and its bottom row the stored left column.
+    const Quad q = sprite->quad(AffineTransform::identity());
+    EXPECT_FLOAT_EQ(q.corners[0].u, 40.0f / 64);
+    EXPECT_FLOAT_EQ(q.corners[0].v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(q.corners[3].u, 52.0f / 64);
+    EXPECT_FLOAT_EQ(q.corners[3].v, 24.0f / 32);
 }
 
 TEST_F(SpriteTest, EachCornerSamplesTheMatchingPicturePixelForPlainRotatedAndMirroredFrames) {
@@ -152,8 +196,10 @@
         SpriteFrame* frame;
         bool flipX, flipY;
     };
-    const Case cases[] = {{plain, false, false},  {plain, true, false},  {plain, false, true},
-                          {turned, false, false}, {turned, true, false}, {turned, true, true}};
+    const Case cases[] = {{plain, false, false},  {plain, true, false},
+                          {plain, false, true},   {plain, true, true},
+                          {turned, false, false}, {turned, true, false},
+                          {turned, false, true},  {turned, true, true}};
     // Corners in quad order and the picture pixel each shows unmirrored.
     const int cornerPixel[4][2] = {
         {0, height - 1}, {width - 1, height - 1}, {0, 0}, {width - 1, 0}};
